The netdev watchdog tests spend most of their time in quiet waits, where they only confirm that no timeout comes. The stopped-queue case sits through two of these, each five watchdog periods long, one after the other. It should need only one, without shortening the wait or giving up what it establishes about woken queues and unregistered devices.

The other case checks the driver without ndo_tx_timeout only after its wait has ended, and that driver's queue is never stopped. That check should cover a stalled queue through the same wait, at no extra cost in time.

The time these cases take is almost entirely waiting. KT_TIMEO is 20 jiffies, and the sleep of KT_TIMEO * 1000000 ns treats a jiffy as a millisecond, so a call to kt_nw_wait with 5 * KT_TIMEO that expects no timeout always runs its full 100 ms. The work around those waits is a handful of loads, stores and bit tests. The hot path here is therefore the quiet wait, and the useful question is how many of them a case really needs.

The stopped-queue case has two. After the queue has timed out at least three times and been woken, it waits 100 ms to show that a woken queue is left alone. Then it stops the queue again, unregisters the device and waits another 100 ms to show that the watchdog went with it. The waits are sequential for one reason only: both statements are made about the same device, and a device cannot be registered and unregistered at once.

Shortening the waits would be the obvious saving, but I do not want it. Five periods give the watchdog several chances to misfire, and fewer periods would make a weaker statement. Lowering KT_TIMEO is no better, because the unregister step depends on a fresh trans_start keeping any timeout from falling due before unregister_netdev is done. A shorter period would shrink that margin and make the test sensitive to a busy host.

Two devices solve it without touching either number. The case gets a peer that is registered with the same operations and opened through lx_net_open, which is documented to leave the device running with its watchdog armed. Both queues are stopped at the same t0, both must reach three timeouts, and both are woken. Then the attached device is stopped and unregistered while the peer simply stays woken, and one wait of 5 * KT_TIMEO covers both. Two registered devices are within LX_MAX_NETDEVS, and the other case already registers two.

The first phase hardly grows. The two stalls start from the same jiffy and run side by side, so by the time the attached device has its third timeout, the peer's third is due as well. The second kt_nw_wait should normally return almost at once, and it is bounded by KT_WAIT_MS like the first.

With example numbers: suppose t1 - t0 is 85 jiffies, the attached queue has timed out 4 times and the peer 3 times. The bound is 85 / 20, which is 4, and both counts satisfy it. Today lx_tx_timeouts must equal the one count, 4. With the peer it must equal the sum, 7, both right after the counts settle and again after the quiet wait. The quiet waiting in this case drops from 200 ms to 100 ms.

That sum relies on lx_tx_timeouts counting for every device, not just the attached one. The header declares it as a single global next to lx_netwatch_up, which takes any device, and the core is described as knowing nothing of the host ring beyond the bridge callbacks. So this is probably how it works, but it is the assumption I would confirm first when the case runs.

One wait can only sleep on one futex word. I keep it on the attached device's count, so a timeout after unregistering still ends the wait early and fails. A stray timeout on the peer does not end it early, but its count is read once the wait is over and must still equal pn, and the global total is compared too. It is caught just as surely, merely at the end.

Each device needs the same set of checks once the counts hold still: no more timeouts than whole periods, last_queue 0, frozen_seen equal to the count, the frozen bit clear, and trans_timeout equal to the count. I put those in one helper that takes the device, its count and the number of periods, so the peer is held to exactly what the attached device is. Writing trans_start and stopping the queue also becomes a small helper, because that pair is now needed in several places and its order matters: a stopped queue must never be seen with a stale trans_start by accident.

Moving the woken-queue statement to the peer would lose something if I stopped there, namely that the attached device's queue stays quiet after being woken. The running-queue case can carry that for free. It already gives the attached queue a trans_start that is 10 * KT_TIMEO old and waits five periods. I stop that queue with a fresh trans_start and wake it immediately, before making trans_start old. The fresh value leaves a full period before a timeout could be due, so the brief stop should not produce one, and lx_tx_timeouts must still be 0 at the end.

The same case has a weak spot with the plain driver. It registers that device only after the wait, checks that watchdog_timer is not pending, and finishes. Its queue is never stopped, so the zero in lx_tx_timeouts says little about it. If the plain device is set up first, its queue can be stopped with a trans_start already 200 jiffies old, and the existing wait then runs over a real stall. I check that the timer is not pending both before and after, for no additional waiting.

For the setup, kt_nw_up currently allocates, registers and brings the device up in one go. The peer and the plain device need only the first part, so I separate registration from bring-up. tnh_install moves to the bring-up half, still ahead of registration, since it clears the ring record and must not run again for a second device. The plain device then gets a MAC address as well, which it did not have before and which has no bearing on the watchdog.

The names of both cases and the way they report failures must stay, because whatever runs them refers to those names; for that reason I extend the two bodies instead of writing a third case that nothing would start. What the tests should pin down afterwards is everything they do now, plus two things: two devices stalled together each get their own count, and a stalled queue without ndo_tx_timeout stays silent for five periods.

@@ -2,7 +2,9 @@
 /* The netdev watchdog with a driver stand-in whose transmit queue stays
  * stopped: ndo_tx_timeout once per watchdog_timeo while it is, never while
  * the queue runs, never for a driver without the callback, and none after
- * the device is unregistered. Each case is a child (attachment lasts). */
+ * the device is unregistered. Each case is a child (attachment lasts).
+ * The waits for nothing to happen are what a case costs, so each case has
+ * two devices and watches both in one such wait. */
 #include <linux/etherdevice.h>
 #include <linux/netdevice.h>
 
@@ -57,16 +59,26 @@
 	.ndo_start_xmit = kt_nw_xmit,
 };
 
-static struct net_device *kt_nw_up(const struct net_device_ops *ops)
+/* a registered device, not open yet */
+static struct net_device *kt_nw_register(const struct net_device_ops *ops)
 {
 	static const u8 mac[ETH_ALEN] = {0x02, 0, 0, 0, 0, 0x77};
 	struct net_device *dev = alloc_etherdev(sizeof(struct kt_nw));
 
-	tnh_install();
 	dev->netdev_ops = ops;
 	dev->watchdog_timeo = KT_TIMEO;
 	eth_hw_addr_set(dev, mac);
 	KT_EXPECT_EQ(register_netdev(dev), 0);
+	return dev;
+}
+
+/* the case's first device: open and attached to the host ring */
+static struct net_device *kt_nw_up(const struct net_device_ops *ops)
+{
+	struct net_device *dev;
+
+	tnh_install();
+	dev = kt_nw_register(ops);
 	lx_net_bringup_all();
 	KT_EXPECT(netif_running(dev) && netif_carrier_ok(dev));
 	return dev;
@@ -78,48 +90,76 @@
 	return __atomic_load_n(&w->timeouts, __ATOMIC_SEQ_CST);
 }
 
+/* stops dev's queue, its last transmit at the given jiffy */
+static void kt_nw_stall(struct net_device *dev, unsigned long last_xmit)
+{
+	struct netdev_queue *q = netdev_get_tx_queue(dev, 0);
+
+	WRITE_ONCE(q->trans_start, last_xmit);
+	netif_tx_stop_queue(q);
+}
+
+/* dev's queue timed out n times in a stall of that many whole periods, and
+ * runs again */
+static void kt_nw_expect_timeouts(struct net_device *dev, unsigned int n, unsigned long periods)
+{
+	struct kt_nw *w = netdev_priv(dev);
+	struct netdev_queue *q = netdev_get_tx_queue(dev, 0);
+
+	/* one per period at most: the first after KT_TIMEO, then one each
+	 * KT_TIMEO more */
+	KT_EXPECT(n <= periods);
+	KT_EXPECT_EQ(w->last_queue, 0);
+	KT_EXPECT_EQ(w->frozen_seen, n);
+	KT_EXPECT(!test_bit(__QUEUE_STATE_FROZEN, &q->state));
+	KT_EXPECT_EQ(atomic_long_read(&q->trans_timeout), n);
+}
+
 KTEST_FN(netwatch_stopped_queue_times_out_once_per_period)
 {
 	struct net_device *dev = kt_nw_up(&kt_nw_ops);
 	struct kt_nw *w = netdev_priv(dev);
 	struct netdev_queue *q = netdev_get_tx_queue(dev, 0);
+	struct net_device *peer = kt_nw_register(&kt_nw_ops);
+	struct kt_nw *pw = netdev_priv(peer);
+	struct netdev_queue *pq = netdev_get_tx_queue(peer, 0);
 	unsigned long t0, t1;
-	unsigned int n;
+	unsigned int n, pn;
 
+	KT_EXPECT_EQ(lx_net_open(peer), 0);
+	KT_EXPECT(netif_running(peer) && netif_carrier_ok(peer));
+
+	/* both stall at once, so the second costs no time of its own */
 	lx_jiffies_update();
 	t0 = READ_ONCE(jiffies);
-	WRITE_ONCE(q->trans_start, t0);
-	netif_tx_stop_queue(q);
+	kt_nw_stall(dev, t0);
+	kt_nw_stall(peer, t0);
 	KT_EXPECT(kt_nw_wait(w, 3, KT_WAIT_MS) >= 3);
+	KT_EXPECT(kt_nw_wait(pw, 3, KT_WAIT_MS) >= 3);
 	/* woken, and a period for a timeout already under way to end:
 	 * then the counts hold still */
 	netif_tx_wake_queue(q);
+	netif_tx_wake_queue(pq);
 	lx_os_sleep_ns(KT_TIMEO * 1000000ULL);
 	n = __atomic_load_n(&w->timeouts, __ATOMIC_SEQ_CST);
+	pn = __atomic_load_n(&pw->timeouts, __ATOMIC_SEQ_CST);
 	lx_jiffies_update();
 	t1 = READ_ONCE(jiffies);
-	/* one per period at most: the first after KT_TIMEO, then one each
-	 * KT_TIMEO more */
-	KT_EXPECT(n <= (t1 - t0) / KT_TIMEO);
 	KT_EXPECT(time_after(t1, t0 + 3 * KT_TIMEO - 1));
-	KT_EXPECT_EQ(w->last_queue, 0);
-	KT_EXPECT_EQ(w->frozen_seen, n);
-	KT_EXPECT(!test_bit(__QUEUE_STATE_FROZEN, &q->state));
-	KT_EXPECT_EQ(atomic_long_read(&q->trans_timeout), n);
-	KT_EXPECT_EQ(lx_tx_timeouts, n);
+	kt_nw_expect_timeouts(dev, n, (t1 - t0) / KT_TIMEO);
+	kt_nw_expect_timeouts(peer, pn, (t1 - t0) / KT_TIMEO);
+	KT_EXPECT_EQ(lx_tx_timeouts, n + pn);
 
-	/* woken, it is left alone however old its last transmit */
-	n = kt_nw_wait(w, n + 1, 5 * KT_TIMEO);
-	KT_EXPECT_EQ(n, __atomic_load_n(&w->timeouts, __ATOMIC_SEQ_CST));
-	KT_EXPECT_EQ(lx_tx_timeouts, n);
-
-	/* unregistered while stopped: the watchdog is gone with it (a fresh
-	 * trans_start, so that no timeout is due before it goes) */
+	/* one wait for two: dev is unregistered while stopped, and the
+	 * watchdog is gone with it (a fresh trans_start, so that no timeout
+	 * is due before it goes); peer, woken, is left alone however old its
+	 * last transmit */
 	lx_jiffies_update();
-	WRITE_ONCE(q->trans_start, READ_ONCE(jiffies));
-	netif_tx_stop_queue(q);
+	kt_nw_stall(dev, READ_ONCE(jiffies));
 	unregister_netdev(dev);
 	KT_EXPECT_EQ(kt_nw_wait(w, n + 1, 5 * KT_TIMEO), n);
+	KT_EXPECT_EQ(__atomic_load_n(&pw->timeouts, __ATOMIC_SEQ_CST), pn);
+	KT_EXPECT_EQ(lx_tx_timeouts, n + pn);
 	KT_EXPECT(!timer_pending(&dev->watchdog_timer));
 	free_netdev(dev);
 }
@@ -127,19 +167,26 @@
 KTEST_FN(netwatch_running_queue_or_plain_driver_never_times_out)
 {
 	struct net_device *dev = kt_nw_up(&kt_nw_ops);
-	struct net_device *plain = alloc_etherdev(sizeof(struct kt_nw));
+	struct net_device *plain = kt_nw_register(&kt_nw_ops_plain);
 	struct kt_nw *w = netdev_priv(dev);
+	struct netdev_queue *q = netdev_get_tx_queue(dev, 0);
 
-	/* a queue that runs: an old trans_start is no stall */
-	WRITE_ONCE(netdev_get_tx_queue(dev, 0)->trans_start, READ_ONCE(jiffies) - 10 * KT_TIMEO);
+	/* without ndo_tx_timeout there is no watchdog at all, not even for
+	 * a queue stopped long ago */
+	lx_netwatch_up(plain);
+	KT_EXPECT(!timer_pending(&plain->watchdog_timer));
+	lx_jiffies_update();
+	kt_nw_stall(plain, READ_ONCE(jiffies) - 10 * KT_TIMEO);
+
+	/* a queue that runs, woken at once after a stop: an old trans_start
+	 * is no stall */
+	kt_nw_stall(dev, READ_ONCE(jiffies));
+	netif_tx_wake_queue(q);
+	WRITE_ONCE(q->trans_start, READ_ONCE(jiffies) - 10 * KT_TIMEO);
+
+	/* one wait for both */
 	KT_EXPECT_EQ(kt_nw_wait(w, 1, 5 * KT_TIMEO), 0);
 	KT_EXPECT(timer_pending(&dev->watchdog_timer));
-
-	/* without ndo_tx_timeout there is no watchdog at all */
-	plain->netdev_ops = &kt_nw_ops_plain;
-	plain->watchdog_timeo = KT_TIMEO;
-	KT_EXPECT_EQ(register_netdev(plain), 0);
-	lx_netwatch_up(plain);
 	KT_EXPECT(!timer_pending(&plain->watchdog_timer));
 	KT_EXPECT_EQ(lx_tx_timeouts, 0);
 }
